In the settings loader, every setting is spelled out twice: once where a `.bramixrc` file is applied and again where its BRAMIX_ variable is read. If one of the two is forgotten for a new setting, it compiles and then silently ignores either the files or the environment. We want each setting tied to its file value and its variable name in a single place that both layers work from. Resolved values must stay exactly as they are today, including a concurrency of 0 from a file counting as 1 and the order in which variables are read.

The loader handles six settings: the boolean `preserve_range` and five concurrencies. In `apply`, each one has its own `if` block that tests the member of `rc` and copies it into the same-named member of `config`. At the end of `load`, each one has its own `replace` call, which pairs the member of `config` with a variable name. So the list of settings exists twice in this code, and nothing makes the two lists agree.

The cost appears when someone adds a setting. Suppose a seventh concurrency gets its `replace` call but no block in `apply`. The code compiles, the variable works, and a value in either `.bramixrc` is dropped without a word. The reverse mistake loses the variable instead. The blocks are also near-identical, so a copied block that tests one member and assigns another is easy to miss in review.

What really belongs together is a triple: the member of `Config` that receives the value, the member of `RcFile` that a file gives it in, and the name of the variable. I want to write that triple once per setting and let both layers walk the same rows. Pointers to members express this directly. `RcFile` holds each setting as a `std::optional` of the type that `Config` uses, so a small template over that type describes both kinds of setting, and the compiler rejects a row that pairs a boolean with a count.

Two tables are needed rather than one, because the element types differ and so does the treatment. Booleans go through `EnvLayer::read_bool` and are copied from a file as they are, while concurrencies go through `EnvLayer::read_usize` and pass through `count` when they come from a file. A single table would need a variant or type-erased callbacks, which is more machinery than six rows deserve. I make the boolean table an array even though it has one row, so that a second flag needs only a row as well.

I considered filling an `RcFile` from the environment and passing it to `apply`, since that would reuse the merging step. It still leaves the variable names in a second list beside the member names, so the original mistake remains possible. A macro list could generate both halves, but it is harder to read and debug than a `constexpr` array, and nothing else in this code uses that style.

The test for presence needs care. In the file loop, `value` is a reference to the optional itself, so the `if` asks whether the file gave the member, not whether the member is true. With `preserve_range = false` in the root file and no valid variable, the present block sees an optional that holds `false` and sets the field to `false`. The loop does the same. Testing the contained value by mistake would leave the default `true` in place, so this case deserves a test.

The zero rule has to stay on the file side only. Take `npm_concurrency = 0` in the root file and `BRAMIX_NPM_CONCURRENCY` set to 4. Today `apply` stores `count(0)`, which is 1, and the later `replace` call overwrites it with 4. Under the new loops the concurrency row stores 1 in the same way, and the environment loop then replaces it with 4. If the variable is unset, both versions end at 1. The `count` lambda and its comment therefore remain correct as they stand.

Order matters in one small respect. `EnvLayer` warns on standard error about an invalid variable, so the sequence of reads is also the sequence of warnings. At present `preserve_range` is read first, followed by cargo, npm, pypi, github actions and docker. I keep the rows in that order and run the boolean loop first, so two bad variables still produce their warnings in the same order. Each variable is still read exactly once per call to `load`.

`replace` can stay untouched. The environment loops call it with a field reached through the row and the optional that the reader returns, and `T` is deduced as before. The file loops keep their explicit `if`, as the concurrency loop has to put the value through `count` before storing it and the boolean loop reads best in the same shape. The opening comment should also say where the settings are listed, because that is now the first thing a person adding one has to know.

The types do not catch everything. A row could still pair the npm field with the pypi member, since both are counts. That risk exists in today's blocks too, but in a table the three names stand side by side and a mismatch is much easier to spot. A row that is missing entirely now means that neither the files nor the environment affect the setting, which is far more noticeable than losing just one of them.

Tests should pin down the pairing itself. One case gives all five concurrencies different values in a root file and checks each field, and another does the same through the variables, so a crossed row cannot pass. Beyond those, I would check that a variable beats the root file, that a 0 in a file yields 1, that `preserve_range = false` survives from a file, and that an invalid variable leaves the file's value in place. All of these hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -3,7 +3,8 @@
  * defaults of `Config`, then the home directory's `.bramixrc`, then the one in `root`, then the
  * BRAMIX_ variables. A file or variable that gives no value leaves the earlier one in place. For
  * example, `cargo_concurrency = 3` at home, `7` in the root and `BRAMIX_CARGO_CONCURRENCY` unset
- * ends as 7. With no home directory found, the home file is skipped.
+ * ends as 7. With no home directory found, the home file is skipped. The settings are listed once,
+ * in `flag_settings` and `concurrency_settings`; the files and the variables both go by these rows.
  */
 #include "config/config.hpp"
 
@@ -39,28 +40,44 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// One setting of type `T`: where it ends up, where a file gives it, and the variable that
+// overrides both files.
+template <class T> struct Setting {
+  T Config::*target;
+  std::optional<T> RcFile::*source;
+  const char* variable;
+};
+
+// The boolean settings, in the order their variables are read.
+constexpr Setting<bool> flag_settings[] = {
+    {&Config::preserve_range, &RcFile::preserve_range, "BRAMIX_PRESERVE_RANGE"},
+};
+
+// The at-least-1 settings, in the order their variables are read, after the boolean ones.
+constexpr Setting<std::size_t> concurrency_settings[] = {
+    {&Config::cargo_concurrency, &RcFile::cargo_concurrency, "BRAMIX_CARGO_CONCURRENCY"},
+    {&Config::npm_concurrency, &RcFile::npm_concurrency, "BRAMIX_NPM_CONCURRENCY"},
+    {&Config::pypi_concurrency, &RcFile::pypi_concurrency, "BRAMIX_PYPI_CONCURRENCY"},
+    {&Config::github_actions_concurrency, &RcFile::github_actions_concurrency,
+     "BRAMIX_GITHUB_ACTIONS_CONCURRENCY"},
+    {&Config::docker_concurrency, &RcFile::docker_concurrency, "BRAMIX_DOCKER_CONCURRENCY"},
+};
+
 // Applies the members `rc` gives; a concurrency of 0 is taken as 1.
 void apply(const RcFile& rc, Config& config) {
   // A 0 from a file becomes 1 to keep the at-least-1 rule of `Config`; the environment layer needs
   // no such step since `parse_positive_integer` rejects 0.
   const auto count = [](std::size_t value) { return value == 0 ? std::size_t{1} : value; };
-  if (rc.preserve_range) {
-    config.preserve_range = *rc.preserve_range;
+  // `value` is the optional itself, so a given `false` is applied too.
+  for (const auto& setting : flag_settings) {
+    if (const auto& value = rc.*setting.source) {
+      config.*setting.target = *value;
+    }
   }
-  if (rc.cargo_concurrency) {
-    config.cargo_concurrency = count(*rc.cargo_concurrency);
-  }
-  if (rc.npm_concurrency) {
-    config.npm_concurrency = count(*rc.npm_concurrency);
-  }
-  if (rc.pypi_concurrency) {
-    config.pypi_concurrency = count(*rc.pypi_concurrency);
-  }
-  if (rc.github_actions_concurrency) {
-    config.github_actions_concurrency = count(*rc.github_actions_concurrency);
-  }
-  if (rc.docker_concurrency) {
-    config.docker_concurrency = count(*rc.docker_concurrency);
+  for (const auto& setting : concurrency_settings) {
+    if (const auto& value = rc.*setting.source) {
+      config.*setting.target = count(*value);
+    }
   }
 }
 
@@ -86,13 +103,12 @@
   }
   // Applied last so that variables win over both files; an invalid variable is absent here and
   // keeps the file or default value.
-  replace(config.preserve_range, EnvLayer::read_bool("BRAMIX_PRESERVE_RANGE"));
-  replace(config.cargo_concurrency, EnvLayer::read_usize("BRAMIX_CARGO_CONCURRENCY"));
-  replace(config.npm_concurrency, EnvLayer::read_usize("BRAMIX_NPM_CONCURRENCY"));
-  replace(config.pypi_concurrency, EnvLayer::read_usize("BRAMIX_PYPI_CONCURRENCY"));
-  replace(config.github_actions_concurrency,
-          EnvLayer::read_usize("BRAMIX_GITHUB_ACTIONS_CONCURRENCY"));
-  replace(config.docker_concurrency, EnvLayer::read_usize("BRAMIX_DOCKER_CONCURRENCY"));
+  for (const auto& setting : flag_settings) {
+    replace(config.*setting.target, EnvLayer::read_bool(setting.variable));
+  }
+  for (const auto& setting : concurrency_settings) {
+    replace(config.*setting.target, EnvLayer::read_usize(setting.variable));
+  }
   return config;
 }
 
